When VerifiedByXmlsec returns false, its failure output holds just the xmlsec1 log. That log can be empty, and nothing says whether xmlsec1 rejected the document or did not run to its end, for instance because it is not installed or was killed by a signal. An empty signed text also reaches xmlsec1 and comes back as a complaint about a temporary file. The failure output should state what went wrong in each of these cases, keep the log, and say so when there is none. The function's true and false results should stay as they are.

VerifiedByXmlsec reduces the result of std::system to one comparison with 0. Anything else makes ok false, and ADD_FAILURE then prints the content of the log file and nothing more. The value that std::system returned is lost, although it is the one piece of information that says what kind of failure occurred. The signing tests wrap the call in EXPECT_TRUE, so besides that log they report only that the expression was false.

The log is not enough by itself, because the command creates it through the shell's redirection. If std::system returns -1, for example because no process could be created, the shell never runs and the log does not exist. ReadBytes gives an empty text for a missing file, so the failure message is blank. A process killed by a signal can also leave an empty or truncated log. In both situations somebody would start looking for a fault in the signing code, when the signature has not been judged at all.

An empty signedXml is the other misleading case. It is written to signed.xml and handed to xmlsec1, which can only complain that it cannot parse a file in a temporary folder, and TempDir removes that folder when the function returns. The real cause is that the caller had no signed text. I check for this before the folder is made and name it directly. I do not go further and search the text for a signature element, because that would mean guessing at namespace prefixes, and xmlsec1 is the right judge of a document that has content.

For the status I want a small helper in an unnamed namespace that turns the return value into a sentence, with an empty string for success. The status is a wait status, not an exit code, so it has to be taken apart with the macros from sys/wait.h. The command already relies on a POSIX shell for its quoting and redirection, so this header adds no real new platform requirement. The value -1 must be handled before the macros are applied, since it is not a wait status, and errno then gives the reason.

Signals need two checks. If the shell replaces itself with xmlsec1, WIFSIGNALED is true for the status. If the shell stays as the parent process, it exits normally with 128 plus the signal number instead. I accept 129 to 192 for that second form, which covers signals 1 to 64, so that an exit code such as 255 is still reported as a plain exit code. Codes 126 and 127 are the shell's own convention for a command that cannot be executed and one that is not found. Code 127 can also mean that the shell itself could not be executed, so the message mentions both.

Take a machine without xmlsec1. The shell exits with 127, and std::system returns 32512 on Linux. Today ok is false and the output is only what the shell wrote to the log. With the helper, the output starts with "xmlsec1, or the shell to run it, was not found" and the log follows. If std::system returns -1, today's message is empty, whereas the new one gives the strerror text and then "(no log was written)". For an ordinary rejection with exit code 1, the first line is "xmlsec1 --verify failed with exit code 1", followed by the same log as before.

I considered skipping the test when xmlsec1 is missing, but that would let the independent signature check vanish unnoticed, so a missing program remains a failure. I also keep the wording for other exit codes neutral: an unreadable certificate probably ends with the same code as a bad signature, and only the log can separate them. The function still returns true for status 0 and false with a recorded failure otherwise, so its callers need no change.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that an empty text gives the message about the empty signed text, and that a document altered after signing gives the exit code line. The cases of a missing program and of a signal depend on the machine and are harder to provoke, so I would check those branches by reading them against the wait status rules.

@@ -8,8 +8,12 @@
 #include "tests/transport/nfe_component_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/nfe/writer/nfe_writer_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +21,25 @@
 #include "tests/support/test_pki.h"
 
 namespace velnor::test {
+
+namespace {
+
+// What went wrong in the xmlsec1 run that std::system answered with `status`; empty for a success.
+std::string XmlsecProblem(int status) {
+  // Not a wait status, so it comes before the macros.
+  if (status == -1) return std::string("xmlsec1 could not be started or waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "xmlsec1 was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // 126 and 127 are the shell's own codes for a command it could not run.
+  if (code == 126) return "xmlsec1 was found but could not be executed";
+  if (code == 127) return "xmlsec1, or the shell to run it, was not found";
+  // A shell that waits for a killed command exits with 128 plus the signal, 1 to 64.
+  if (code > 128 && code <= 192) return "xmlsec1 was ended by signal " + std::to_string(code - 128);
+  return "xmlsec1 --verify failed with exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 TestNFeComponent::TestNFeComponent(int modelo_, double versao_) : modelo(modelo_), versao(versao_) {
   TConfiguracoesNFe& conf = Configuracoes();
@@ -57,6 +80,11 @@
 }
 
 bool VerifiedByXmlsec(const std::string& signedXml) {
+  // xmlsec1 would only complain about a temporary file that is gone by the time anyone looks.
+  if (signedXml.empty()) {
+    ADD_FAILURE() << "The signed text is empty, so xmlsec1 was not run.";
+    return false;
+  }
   const TempDir dir;
   WriteBytes(dir / "signed.xml", signedXml);
   // The id-attr option tells xmlsec1 that Id on infNFe is an ID attribute; without it the
@@ -64,9 +92,12 @@
   const std::string command = "xmlsec1 --verify --trusted-pem '" + TestPki().ca_cert.string() +
                               "' --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe '" +
                               (dir / "signed.xml").string() + "' >'" + (dir / "log").string() + "' 2>&1";
-  const bool ok = std::system(command.c_str()) == 0;
-  if (!ok) ADD_FAILURE() << ReadBytes(dir / "log");
-  return ok;
+  const std::string problem = XmlsecProblem(std::system(command.c_str()));
+  if (problem.empty()) return true;
+  // The log is missing when the shell never ran, and may be empty after a signal.
+  const std::string log = ReadBytes(dir / "log");
+  ADD_FAILURE() << problem << "\n" << (log.empty() ? "(no log was written)" : log);
+  return false;
 }
 
 }  // namespace velnor::test
